The in-window message box can hardly be used from the keyboard. It puts the focus on a default button, but the loop that waits for the answer gives no key a meaning, so a long run of warnings probably has to be clicked through.

While a question waits, Enter should press the focused button, Escape should press Cancel, Tab and the arrow keys should move between the enabled buttons, and P, L, O and C should press their buttons. Disabled buttons must not answer, a held key must not answer several questions, and keys typed into other controls must work as before.

The message box lives inside the main window, so it gets none of the keyboard handling that a real MessageBox brings along. setButtons already imitates part of it: it enables the buttons that the style selects and moves the focus to the default one, with 0x100 and 0x200 choosing another default. The imitation stops there, because a default button is mainly useful when Enter presses it.

The cause is in the loop of ask(). Each message goes through TranslateMessage and DispatchMessage, and nothing looks at it in between. A WM_KEYDOWN for Enter is therefore dispatched to the focused button like any other message. A push button probably reacts to the space bar by itself, but Enter, Escape, Tab and the arrows are normally the business of the dialog loop around it, and here that loop is ask().

I want the handling in this loop and not in the window procedure of the main window. The keys have these meanings only while a question waits, and ask() is the one place where that is true by construction. Key messages also go to the window with the focus, so the main window's procedure would not receive a key aimed at a button. A check between GetMessage and TranslateMessage sees every posted key before its control does.

The result of a key should be exactly the result of a click, so the loop calls button() with the id of the pressed button. The main window already calls button(id) for a click, and kAnswers maps the id to the answer in both cases. Storing an answer directly in ask() would be shorter, but it would repeat what button() does around an answer, and the two ways would drift apart.

A key counts for the question only when its message is addressed to one of the four buttons or to the main window itself. I include the main window because the focus probably lands there when the user switches to another program and back. In that case Enter presses the default button of the style, and Tab or an arrow puts the focus back on that button. A key for any other window, such as an edit control, is dispatched as it is today.

This means that the default button is needed in two places, by setButtons and by the key handling. At present it exists only as conditional expressions inside the switch of setButtons. I turn the switch into a table, kButtonSets, with the enabled buttons and the three possible defaults of each style. The rules stay the same: 0x100 wins over 0x200, and a flag that means nothing for a style gives its first default. A style whose low four bits match no entry still changes nothing, as with the present default branch.

Take kStyleWarning, which is 51. Its low four bits are 3, so Prompt, Log and Cancel are enabled, and since neither default flag is set, the focus goes to Prompt. Under the present lines Enter is translated and dispatched to the Prompt button, and the loop itself draws no answer from it. Under the new lines Enter gives the id 100, button(100) is called, and kAnswers turns that into kAnswerPrompt.

The arrows on the same warning show the movement. Right goes from Prompt to Log. Right again skips OK, which is disabled, and reaches Cancel, and one more goes round to Prompt. Left from Prompt computes index (0 - 1 + 4) % 4, which is 3, so it lands on Cancel directly. Tab moves like Right, and I leave Shift out of it, because the arrows already go backwards and at most three buttons are ever enabled together. With only OK enabled, the search finds no other button and the focus stays.

The letters need a little care. The four texts begin with P, L, O and C, which are all different, so I compare with the first character of kButtonTexts and need no second list. I take the letters from WM_CHAR and not from WM_KEYDOWN, because the key code of C is the same with and without Ctrl. As a character Ctrl+C is 3, which matches no letter, so a user who tries to copy does not cancel a question by accident. Upper and lower case both work through std::toupper, which needs the cctype header.

A key must never press a button that the question does not offer. Before an id is handed on, IsWindowEnabled is asked for that button. On kStyleQuestion, which is 33 and enables OK and Cancel, the letter L is therefore swallowed without effect, and Escape gives kAnswerCancel. On a plain OK box Escape does nothing, because Cancel is disabled there. MessageBox is more lenient in that case, but I prefer one simple rule: a key does what a click on its button could do.

Auto-repeat is the case that could do harm. In a compile with many warnings, a user who holds Enter a moment too long would answer several questions unread. Bit 30 of lParam says that the key was already down before the message, and the WM_CHAR made from a key normally carries the same lParam. I let a repeated Enter, Escape or letter press nothing, but still swallow it. Repeated arrows may go on moving the focus, since that decides nothing.

The loop needs no new way to end. After button() has stored an answer, the continue goes back to the loop's condition and the usual end of ask() follows. If the key has only moved the focus, the loop waits for the next message. A key that the question takes is neither translated nor dispatched, so Enter does not turn up a second time as a character.

Nothing changes for other files. The helpers stay in the unnamed namespace and receive buttons_ as an argument, so the class declaration remains as it is, and the captions keep their texts. Three comments need attention: the opening comment should mention the keys, the one at kButtonTexts should say that the new table shares its order, and the one at button() should no longer speak of clicks alone.

A test can post key messages to the buttons before it calls ask(), so that the loop finds them. It should pin down Enter on a warning giving kAnswerPrompt, Right then Enter giving kAnswerLog, Escape giving kAnswerCancel, and a lower-case l giving kAnswerLog. Two negative cases matter as much: a letter of a disabled button and an Enter with bit 30 set must leave the question open, which a following valid key can show. A last case should send Enter to the main window with 0x100 in the style and expect the second button.

@@ -1,7 +1,8 @@
 // The progress panel: the counts of a compile with a percentage and a
 // bar, and, with the main window's title and message lines and the four
 // buttons, the in-window message box in which every error, warning and
-// question of a run is asked while the window stays responsive.
+// question of a run is asked while the window stays responsive. A
+// question can be answered with the mouse or from the keyboard.
 #include "app.h"
 
 #include "sprintb.h"
@@ -9,15 +10,42 @@
 #include <oidbook.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace mibforge {
 namespace {
 
 const char kPanelClass[] = "MibForgePanel";
-// These texts, the answers below and buttons_ share one order, that of the ids from kBtnPrompt on,
-// so id - kBtnPrompt indexes all three. Reordering one means reordering the others and the ids.
+// These texts, the answers below, ButtonSet::enabled and buttons_ share one order, that of the ids
+// from kBtnPrompt on, so id - kBtnPrompt indexes all four. Reordering one means reordering the
+// others and the ids. The first letters of the texts answer a question too, so they must differ.
 const char* const kButtonTexts[4] = {"Prompt", "Log", "OK", "Cancel"};
 constexpr int kAnswers[4] = {kAnswerPrompt, kAnswerLog, kAnswerOk, kAnswerCancel};
+
+// The buttons of a question by the low four bits of its style: which are enabled, and the id of the
+// default one without a default flag, with 0x100 and with 0x200.
+struct ButtonSet {
+    int style;
+    bool enabled[4];
+    int defaults[3];
+};
+const ButtonSet kButtonSets[] = {
+    {kStyleOk, {false, false, true, false}, {kBtnOk, kBtnOk, kBtnOk}},
+    {kStyleOkCancel, {false, false, true, true}, {kBtnOk, kBtnCancel, kBtnOk}},
+    {kStyleYesNoCancel, {true, true, false, true}, {kBtnPrompt, kBtnLog, kBtnCancel}},
+    {kStyleYesNo, {true, true, false, false}, {kBtnPrompt, kBtnLog, kBtnPrompt}},
+};
+
+// Virtual codes of the keys that a question takes besides the letters.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+// The bit of a key message's lParam that is set when the key was down already.
+constexpr LPARAM kKeyRepeated = 0x40000000;
 
 // The text is painted when the message pump next finds the queue empty:
 // painting every count at once would cost more than the compile.
@@ -34,6 +62,93 @@
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Null for a style whose low four bits select no known set.
+const ButtonSet* buttonSet(int style) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.style == (style & 0x0F))
+            return &set;
+    return nullptr;
+}
+
+// 0x100 wins when both default flags are set.
+int defaultButton(const ButtonSet& set, int style) {
+    return set.defaults[(style & 0x100) ? 1 : (style & 0x200) ? 2 : 0];
+}
+
+// The id of the button that a key sent to hwnd concerns: the button itself, or the default one when
+// the main window has the focus. 0 for any other window, whose keys are not the question's.
+int focusedButton(HWND hwnd, int style, const HWND* buttons) {
+    for (int i = 0; i < 4; ++i)
+        if (hwnd == buttons[i])
+            return kBtnPrompt + i;
+    const ButtonSet* set = buttonSet(style);
+    return set && hwnd == app().main ? defaultButton(*set, style) : 0;
+}
+
+// Moves the focus from button id to the next enabled one, going round at the ends. The added 4
+// keeps the index positive when step is -1.
+void moveFocus(const HWND* buttons, int id, int step) {
+    for (int n = 1; n < 4; ++n) {
+        HWND next = buttons[(id - kBtnPrompt + n * step + 4) % 4];
+        if (IsWindowEnabled(next)) {
+            SetFocus(next);
+            return;
+        }
+    }
+}
+
+// True when the message is a key that the question takes; it must not be dispatched then. *press
+// becomes the id of the button the key presses, or 0 when it presses none.
+bool questionKey(const MSG& msg, int style, const HWND* buttons, int* press) {
+    *press = 0;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
+        return false;
+    const int focused = focusedButton(msg.hwnd, style, buttons);
+    if (!focused)
+        return false;
+    int id = focused, step = 0;
+    if (msg.message == WM_CHAR) {
+        // Letters are taken as characters, so that Ctrl+C, which is 3 here, does not cancel.
+        id = 0;
+        for (int i = 0; i < 4; ++i)
+            if (std::toupper(msg.wParam & 0xFF) == kButtonTexts[i][0])
+                id = kBtnPrompt + i;
+        if (!id)
+            return false;
+    } else {
+        switch (msg.wParam) {
+        case kKeyEnter:
+            break;
+        case kKeyEscape:
+            id = kBtnCancel;
+            break;
+        case kKeyTab:
+        case kKeyRight:
+        case kKeyDown:
+            step = 1;
+            break;
+        case kKeyLeft:
+        case kKeyUp:
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (step) {
+        // From the main window the focus first comes back to the default button.
+        if (msg.hwnd == app().main)
+            SetFocus(buttons[focused - kBtnPrompt]);
+        else
+            moveFocus(buttons, focused, step);
+        return true;
+    }
+    // A key held down must not answer one question after the other.
+    if (!(msg.lParam & kKeyRepeated) && IsWindowEnabled(buttons[id - kBtnPrompt]))
+        *press = id;
+    return true;
 }
 
 } // namespace
@@ -239,30 +354,12 @@
 // MessageBox styles, 0x100 makes the second button the default and 0x200 the third. Enabling comes
 // first because a disabled window does not take the focus.
 void ProgressPanel::setButtons(int style) {
-    auto enable = [&](int id, bool on) { EnableWindow(buttons_[id - kBtnPrompt], on); };
-    auto focus = [&](int id) { SetFocus(buttons_[id - kBtnPrompt]); };
-    switch (style & 0x0F) {
-    case kStyleOk:
-        for (int id = kBtnPrompt; id <= kBtnCancel; ++id)
-            enable(id, false);
-        enable(kBtnOk, true);
-        focus(kBtnOk);
-        break;
-    case kStyleOkCancel:
-        enable(kBtnOk, true), enable(kBtnCancel, true), enable(kBtnPrompt, false), enable(kBtnLog, false);
-        focus((style & 0x100) ? kBtnCancel : kBtnOk);
-        break;
-    case kStyleYesNoCancel:
-        enable(kBtnOk, false), enable(kBtnCancel, true), enable(kBtnPrompt, true), enable(kBtnLog, true);
-        focus((style & 0x100) ? kBtnLog : (style & 0x200) ? kBtnCancel : kBtnPrompt);
-        break;
-    case kStyleYesNo:
-        enable(kBtnOk, false), enable(kBtnCancel, false), enable(kBtnPrompt, true), enable(kBtnLog, true);
-        focus((style & 0x100) ? kBtnLog : kBtnPrompt);
-        break;
-    default:
-        break;
-    }
+    const ButtonSet* set = buttonSet(style);
+    if (!set)
+        return;
+    for (int i = 0; i < 4; ++i)
+        EnableWindow(buttons_[i], set->enabled[i]);
+    SetFocus(buttons_[defaultButton(*set, style) - kBtnPrompt]);
 }
 
 // Shows the question and runs a message loop of its own until button() stores an answer and sets
@@ -289,6 +386,13 @@
             answer_ = kAnswerCancel;
             break;
         }
+        // A key that presses a button takes the same way as a click on it.
+        int press = 0;
+        if (questionKey(msg, style, buttons_, &press)) {
+            if (press)
+                button(press);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -300,8 +404,9 @@
     return answer;
 }
 
-// Turns a click into an answer for ask(). Cancel has three meanings, tried in this order: it
-// answers a waiting question, else stops a running compile, else closes the main window.
+// Turns a click, or a key that ask() takes for one, into an answer. Cancel has three meanings,
+// tried in this order: it answers a waiting question, else stops a running compile, else closes
+// the main window.
 void ProgressPanel::button(int id) {
     // A second click that arrives before ask() has taken the first answer is dropped, as is an id
     // outside the four buttons.
